A TextMesh can show its text only as one row. A line feed in the text does not break the row: it is looked up as a glyph like any other character, so the words after it continue on the same baseline. A label such as a title over a number therefore needs several objects aligned by hand.

A line feed should start a new line below. Each line should be centred horizontally, and the whole block vertically, with the font's own line spacing. Blank lines should keep their height. Text without a line feed must look exactly as it does now.

BuildMesh decodes the text, loads a glyph for each character, measures the whole string once with MeasureWidth, and walks it with a single pen. The pen starts at minus half the measured width, and the baseline is fixed at -ascender * s * 0.36. Inside the loop x changes but the baseline does not. A line feed therefore goes through GetGlyph and Kerning like a letter, and what follows it lands on the same row. Whether the feed itself shows a picture probably depends on what the font answers for that code point, but in either case there is no second line.

The layout needs two things it lacks: a starting x for each line, and a baseline that can move. Font already offers both ingredients. MeasureWidth takes a u32string_view, so I can measure a slice of the decoded text without copying it, and lineHeight() is documented as the line height at basePixels, the same unit as ascender(). Multiplying it by s gives the step between baselines in local units.

I could split the text into a vector of lines and nest the glyph loop inside a loop over them. That would re-indent the whole quad-building body for no gain. Keeping the single loop and treating the line feed as a pen movement is smaller: on a feed, x returns to the start of the next line, the baseline drops by one step, and the loop continues. The kerning, quad and advance code stays where it is. Two small file-local functions carry the arithmetic: LineStart measures from a given index to the next feed, and BlockRise says how far the first baseline has to go up.

For the vertical position I keep the present rule that the digits' middle height sits on the origin, and apply it to the block. With n feeds the baselines span n steps, so raising the first one by half of that leaves the middle of the block where a single row has it today. The alternative, leaving the first line in place and growing downwards, would make the text drift off its object as lines are added, although the mesh is meant to be centred.

Take "12". It holds no feed, so BlockRise gives 0, LineStart slices the entire string, and x and baseline come out with the values they have now. Take "7\n12" at size 0.64, so that s is 0.01, and suppose a font whose lineHeight() is 75. At present all four characters are measured together and placed on one baseline. With the new layout the step is 0.75, so the 7 sits 0.375 above the usual baseline and the 12 sits 0.375 below it, each centred on its own width.

Kerning needs care. The loop kerns each character against the one before it, and the first character of a new line has a feed before it. That pair has no meaning, and an adjustment there would push the line off its centre, so kerning is skipped after a feed. The feed itself never reaches the kerning code, because the loop continues before it.

The atlas order also has to hold. The glyph loop runs before the atlas width and height are read, because a grown atlas would make those divisors stale. LineStart now also measures inside the quad loop, after they are read. That is safe as long as MeasureWidth asks just for glyphs of the characters it is given, which it presumably does: its slices contain no feed, and the first loop has loaded every other character. So the feed can be left out of that first loop.

At the edges, a trailing feed passes an index equal to the string length, which substr accepts, and yields an empty slice. Two feeds in a row move the baseline twice, so a blank line keeps its height. A test can call BuildMesh without a GPU and check that "1\n1" gives eight vertices, that both quads span the same x range, and that their y positions differ by lineHeight() * size / basePixels. It should also check that "\n" gives no indices and that a single-line text stays centred as before.

@@ -1,13 +1,33 @@
 /*
- * Builds a quad for each visible glyph of a line of text and draws them as one mesh textured with
- * the font's atlas. Draw rebuilds the mesh every time, so changes to text, size, colour or weight
- * need no notice.
+ * Builds a quad for each visible glyph of the text and draws them as one mesh textured with the
+ * font's atlas. A line feed starts a new line; each line is centred across, the block of lines up
+ * and down. Draw rebuilds the mesh every time, so changes to text, size, colour or weight need no
+ * notice.
  */
 #include "engine/render/TextMesh.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+constexpr char32_t lineFeed = U'\n';
+
+/// Where the pen starts on the line that begins at `start`: half the line's width left of centre.
+float LineStart(Font& font, std::u32string_view chars, size_t start, float size) {
+    std::u32string_view line = chars.substr(start);
+    line = line.substr(0, line.find(lineFeed));  // the last line has no feed and is kept whole
+    return -font.MeasureWidth(line, size) * 0.5f;
+}
+
+/// How far the first baseline rises to keep the block centred: half a step for each line feed.
+float BlockRise(std::u32string_view chars, float step) {
+    return float(std::count(chars.begin(), chars.end(), lineFeed)) * step * 0.5f;
+}
+}  // namespace
 
 TextMesh::TextMesh() : mesh(std::make_shared<Mesh>()) {
     // Each text gets its own material, so changing one does not affect other texts.
@@ -28,15 +48,23 @@
         return font;
     }
     std::u32string chars = Utf8::Decode(text);
-    for (char32_t c : chars) font->GetGlyph(c);  // the atlas stops growing before uvs are read
+    for (char32_t c : chars)
+        if (c != lineFeed) font->GetGlyph(c);  // the atlas stops growing before uvs are read
     const float s = size / Font::basePixels;
-    float width = font->MeasureWidth(chars, size);
-    // Centred on the digits' middle height.
-    float x = -width * 0.5f, baseline = -font->ascender() * s * 0.36f;
+    const float step = font->lineHeight() * s;
+    float x = LineStart(*font, chars, 0, size);
+    // A single line is centred on the digits' middle height; more lines spread evenly around it.
+    float baseline = BlockRise(chars, step) - font->ascender() * s * 0.36f;
     // Read only after the glyph loop above, since a grown atlas would make these divisors stale.
     float aw = float(font->atlas()->width()), ah = float(font->atlas()->height());
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (i) x += font->Kerning(chars[i - 1], chars[i]) * s;
+        if (chars[i] == lineFeed) {
+            x = LineStart(*font, chars, i + 1, size);
+            baseline -= step;
+            continue;
+        }
+        // The first glyph of a line has no left neighbour to kern with.
+        if (i && chars[i - 1] != lineFeed) x += font->Kerning(chars[i - 1], chars[i]) * s;
         const Font::Glyph& g = font->GetGlyph(chars[i]);
         // Glyphs without a picture, such as spaces, add no quad but still move x by their advance.
         if (g.atlasRect.z > 0 && g.atlasRect.w > 0) {
